The key sweep in the hotkey tests does more widget work than it needs. It resets the capture control before every one of its presses, even when the previous press was refused and left the control with no hotkey. It also repeats the translation check when several presses store the same value. At the same time, it checks translation with Ctrl only. Please cut the redundant work, and check each stored key under every combination of Ctrl, Alt and Shift without sending more key events. No existing check should be lost or weakened.

The sweep in `EveryKeyTheDialogAcceptsIsGrabbed` runs over 0x20 to 0xff and 0x01000000 to 0x010000ff, which is 224 plus 256 Qt keys. Each key is pressed once without and once with `Qt::KeypadModifier`, so the inner body runs 960 times. That body is the only hot loop here, and the costly part of it is most likely the widget: `KeyCaptureEdit` is a `QLineEdit`, so resetting it probably rewrites its text, and a key event goes through Qt's event delivery.

The present body starts with `edit.setHotkey(0)` on every pass. The reset matters only after an accepted press, because a refused press is recognised precisely by `edit.hotkey() == 0`. When the loop continues on that condition, the next pass resets a hotkey that is already zero. The cheapest correct place for the reset is therefore at the end of the accepted path. A new control also starts at zero, since the `hotkey_` member is initialised to 0, so the first press needs no reset either.

A refused press could leave some partial modifier text in the line, and I no longer clear that before the next press. This does no harm to the checks, because the text is read only after a press that produces a hotkey, and by then the control probably shows the text of that capture. The hotkey itself decides acceptance, and it is zero just before every press under both orders.

The second redundancy is the translation. `TranslateHotkey` takes nothing but the stored value, yet the loop calls it for every accepted press, including presses that arrive at a value already checked. The key table allows several Qt keys to share one virtual-key code, so such repeats are expected. I collect the distinct stored values in a map during the sweep, together with the first Qt key that produced each one, and translate them afterwards. A failure message can then still name a Qt key to start from.

Once translation is separate from the widget, covering more modifiers costs no key events. The obvious alternative is to wrap the sweep in another loop over modifier sets, but that would multiply the 960 presses by seven. Instead, I replace the three modifier bits in the stored value and keep the extended bit and the key code. This does make more `TranslateHotkey` calls per distinct value, but those are plain function calls and should be much cheaper than widget events.

Take Ctrl+A as an example. The press of Qt key 0x41 should be stored as 0x00020041, and today the sweep checks that one value and expects `XCB_MOD_MASK_CONTROL`. With the new loop, the same capture leads to the seven values 0x00010041 to 0x00070041. The value 0x00050041, for instance, must give Mod1 and Shift without Control. For a key that the control refuses, the present code performs a reset and a press, whereas the new code performs only the press.

The expected mask now has to be computed rather than written as a literal, and a helper that reads the bits from the value could hide a mistake. I guard against that in two ways. The table test compares the helper with its literal masks, so 0x000E0026 must give Control and Shift, and 0x00090025 must give Alt only. The sweep also still requires every accepted capture to carry exactly Control; otherwise, a capture that lost its modifier would go unnoticed once the bits are replaced.

The text check stays on every accepted press, because the displayed name belongs to the control and not to the stored value. I search the `QString` directly, which avoids a conversion to `std::string` on the passing path. The conversion remains in the failure message, where it runs only if the check fails. The condition is unchanged: the text must not contain "Key ".

One difference appears on failure. Today, an untranslatable value makes `ASSERT_TRUE` leave the lambda, so the rest of that range is skipped, text checks included. With the translation afterwards, both ranges finish their capture and text checks first, and then the assertion ends the test at the first bad value. The count of accepted presses keeps its meaning, since it is still incremented for each press and not for each distinct value, so the bound of 120 stays as it is.

@@ -9,6 +9,22 @@
 #include <QKeyEvent>
 
 #include <xcb/xcb.h>
+
+#include <map>
+
+namespace {
+
+// The X modifier mask that the modifier bits of a stored hotkey value stand for.
+constexpr uint16_t ExpectedMask(uint32_t stored) {
+    const uint32_t mods = stored >> 16;
+    uint16_t mask = 0;
+    if (mods & hotkey::kModAlt) mask |= XCB_MOD_MASK_1;
+    if (mods & hotkey::kModControl) mask |= XCB_MOD_MASK_CONTROL;
+    if (mods & hotkey::kModShift) mask |= XCB_MOD_MASK_SHIFT;
+    return mask;
+}
+
+}  // namespace
 
 TEST(HotkeyTranslation, VirtualKeysMapToKeysymsAndModifiersToXMasks) {
     constexpr uint16_t S = XCB_MOD_MASK_SHIFT, C = XCB_MOD_MASK_CONTROL, A = XCB_MOD_MASK_1;
@@ -35,6 +51,7 @@
         ASSERT_TRUE(g) << std::hex << c.value;
         EXPECT_EQ(g->keysym, c.keysym) << std::hex << c.value;
         EXPECT_EQ(g->modifiers, c.mods) << std::hex << c.value;
+        EXPECT_EQ(ExpectedMask(c.value), c.mods) << std::hex << c.value;
     }
     EXPECT_FALSE(TranslateHotkey(0));           // no hotkey
     EXPECT_FALSE(TranslateHotkey(0x00020000));  // modifiers without a key
@@ -44,29 +61,42 @@
 // Every key the hotkey dialog can store can be grabbed: each Qt key the capture control
 // takes, on the main keyboard and on the keypad, becomes a stored value that the grab
 // translates to an X keysym (Caps/Num/Scroll Lock and the punctuation keys once did not).
+// The control is only pressed with Ctrl; the other modifier combinations are checked on
+// the distinct stored values, which needs no further key events.
 TEST(HotkeyTranslation, EveryKeyTheDialogAcceptsIsGrabbed) {
     KeyCaptureEdit edit;
     int accepted = 0;
+    std::map<uint32_t, int> captured;  // stored value, and the first Qt key that gave it
     auto tryKeys = [&](int first, int last) {
         for (int qtKey = first; qtKey <= last; ++qtKey) {
             for (Qt::KeyboardModifiers pad : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
-                edit.setHotkey(0);
                 QKeyEvent press(QEvent::KeyPress, qtKey, Qt::ControlModifier | pad);
                 QCoreApplication::sendEvent(&edit, &press);
-                if (edit.hotkey() == 0) continue;
+                if (edit.hotkey() == 0) continue;  // refused: there is no hotkey to reset
                 ++accepted;
                 const uint32_t stored = hotkey::CaptureToStored(edit.hotkey());
-                auto grab = TranslateHotkey(stored);
-                ASSERT_TRUE(grab) << "Qt key 0x" << std::hex << qtKey << " stored as 0x" << stored;
-                EXPECT_NE(grab->keysym, 0u);
-                EXPECT_EQ(grab->modifiers, XCB_MOD_MASK_CONTROL);
-                EXPECT_EQ(edit.text().toStdString().find("Key "), std::string::npos) << edit.text().toStdString();
+                EXPECT_EQ(ExpectedMask(stored), XCB_MOD_MASK_CONTROL)
+                    << "Qt key 0x" << std::hex << qtKey << " stored as 0x" << stored;
+                const QString text = edit.text();
+                EXPECT_FALSE(text.contains(QLatin1String("Key "))) << text.toStdString();
+                captured.emplace(stored, qtKey);
+                edit.setHotkey(0);
             }
         }
     };
     tryKeys(0x20, 0xff);                 // printable keys
     tryKeys(0x01000000, 0x010000ff);     // named keys: editing, F1 … F35, media
     EXPECT_GT(accepted, 120);
+
+    for (const auto& [stored, qtKey] : captured) {
+        for (uint32_t mods = 1; mods <= 7; ++mods) {  // every combination of Alt, Ctrl, Shift
+            const uint32_t value = (stored & ~0x00070000u) | (mods << 16);
+            auto grab = TranslateHotkey(value);
+            ASSERT_TRUE(grab) << "Qt key 0x" << std::hex << qtKey << " as 0x" << value;
+            EXPECT_NE(grab->keysym, 0u) << std::hex << value;
+            EXPECT_EQ(grab->modifiers, ExpectedMask(value)) << std::hex << value;
+        }
+    }
 }
 
 TEST(HotkeyRegistration, FailsWithoutAnXServer) {
